In the sign-in form, pressing Return in the email or password field does nothing, so a player who has just typed both must reach for the mouse to press Sign In. Return in either field should sign in when both hold text, with the same effect as clicking the button. If a field is still empty, the cursor should go to the first empty one instead.

The form starts a sign-in with email and password in one way today: `bind_button(sign_in, 5, ctx, on_login)` ties the `clicked` signal of the button to `on_login`. The two inputs hold the text that this action needs, but neither has its `returnPressed` signal connected to anything. That is the whole cause: `QLineEdit` already emits the signal for Return and for the keypad's Enter, and the form ignores it.

I want the key to go through the button and not call `on_login` directly. `bind_button` wraps the handler in a debounce, here of 5 seconds, and passes the button along, which the action disables while its request runs. A direct call from the fields would need a second debounce with its own clock, so a click followed by Return could start two sign-ins. `sign_in->click()` avoids this, because it emits the same `clicked` signal and does nothing on a disabled button. A held key that repeats is therefore dropped in the same way as repeated clicks.

The debounce is also why an incomplete form should not press the button. If Return in the email field pressed it at once, the usual habit of typing the address and hitting Return would use up the accepted press before the password exists, and the real attempt would be dropped for up to 5 seconds. So I check the email field first, then the password field, and move the focus to the first one that is empty. With "player" in the email field and an empty password, Return has no effect on the form now; with the new handler the focus lands in the password field and `on_login` does not run. With "player" and "abc", Return also does nothing now, and afterwards it presses the button once. If the key is still held down when the focus reaches the empty password field, the repeat finds that field empty and leaves the focus there.

I test for empty text only. Whether an address is well formed remains a matter for `on_login`, which answers an invalid one with a message in the form. A mouse click on an incomplete form keeps its present path, since the button's own binding does not change. The password field is a composite widget, so I connect its inner `password_input()`, which is the widget that emits the signal and takes the focus. The button serves as the context object of both connections, so the raw pointer in the handler is valid whenever the handler runs. The fields are held through `QPointer`, as the button already is in `bind_button`.

A test should fill both fields, emit Return from each in turn on a fresh form, and expect one sign-in request each time. It should also cover an empty password and an empty email, expecting the focus in the empty field and no request, and then show that completing the form and pressing Return signs in without waiting out the debounce. A last case can press Return while the button is disabled and expect nothing to start.

@@ -75,6 +75,28 @@
     QPointer<QAbstractButton> self(button);
     debounce_util::bind_debounced_once(
         button, &QAbstractButton::clicked, [ctx, self, handler] { handler(ctx, self.data()); }, seconds);
+}
+
+// Return (or the keypad's Enter) in either field presses the sign-in button once both hold text.
+// It goes through the button and not straight to the action, so that the key and the mouse share
+// one debounce and a disabled button stops both. With a field still empty the key moves the focus
+// to the first empty one, and the debounce is not spent on an incomplete form.
+void bind_return_key(QLineEdit* email, QLineEdit* password, QAbstractButton* sign_in) {
+    QPointer<QLineEdit> email_field(email);
+    QPointer<QLineEdit> pass_field(password);
+    auto submit = [sign_in, email_field, pass_field] {
+        if (!email_field || !pass_field) return;
+        for (QLineEdit* field : {email_field.data(), pass_field.data()}) {
+            if (field->text().isEmpty()) {
+                field->setFocus();
+                return;
+            }
+        }
+        sign_in->click();
+    };
+    // The button is the context object of both connections, so it exists whenever submit runs.
+    QObject::connect(email, &QLineEdit::returnPressed, sign_in, submit);
+    QObject::connect(password, &QLineEdit::returnPressed, sign_in, submit);
 }
 
 void open_logout_confirmation(const std::shared_ptr<LoginPopupContext>& ctx, QWidget* window, bool chinese) {
@@ -178,6 +200,8 @@
     ctx->keeper = PopupKeeper::attach(popup);
 
     bind_button(sign_in, 5, ctx, on_login);
+    // The password field is a row of an input and an eye button; the input is what gets the keys.
+    bind_return_key(email, password->password_input(), sign_in);
     bind_button(code, 5, ctx, on_code_login);
     bind_button(reg, 5, ctx, on_register);
     bind_button(forgot, 2, ctx, on_forgot);
